The raw SDI buffer tests repeat themselves. Each black fill on a test frame restates the standard and link standard the frame was built with, and most sync checks restate its data, size and format flag. The frame helper also handles just the packed and 16-bit symbol formats, so the 8-bit and MSB-first cases build buffers by hand. The helper should handle all four of these formats, and a frame should be filled and checked from what it already knows. Checks that pass deliberately wrong arguments must still show them. Every existing expectation has to stay.

RawFrame is given a video standard, a link standard and a symbol format, but it keeps only the bytes, the MxRawSdiBuf and the symbol count. The two standards are used for the KvapiGetVidStdInfo lookup and then forgotten. As a result, a test that wants a black frame has to repeat them in buf.FillBlack(0, vidStd, linkStd), and a test that wants the sync check has to pass f.bytes.data(), f.buf.m_Size, the standard and the flag again. Most of these arguments carry no information. They also make it hard to see which calls pass something different on purpose.

The second weakness is in how the helper treats the format. The size expression and Words() each ask whether the format is kPacked and treat anything else as 16-bit, and Flags() does the same when it chooses between 0x40 and 0x80. MxRawSdiBuf defines more widths than that: 0 is 8-bit and 3 is 10-bit packed most significant bit first. The last part of SyncCheckFindsDisplacedFrames needs exactly those two, so it leaves the helper and builds b8 and b10 as plain vectors, with their own size arithmetic, cursors and literal flags.

A frame of 1000 symbols shows the difference. If the present constructor got format 0, it would allocate 2000 bytes, and Flags() would return 0x80. Format 3 would give the same two values. With the new lines, format 0 gives 1000 bytes and 0x20, and format 3 gives 1250 bytes and 0x100. The two formats already in use keep their results: kPacked stays at 1250 bytes with 0x40, and k16 stays at 2000 bytes with 0x80.

I put the facts about a format into one small table, kFormats, indexed by the m_SymbolFormat value. Each row holds the symbol width, the flags for KvSdiSymbolPtr and the flag for CheckSdiFrameSync. The flags happen to be 0x20 shifted left by the format code, so Flags() could be a single shift. I prefer the written-out values, because a reader can compare them directly with the documented transfer codes, and because the width and the bit order need a lookup anyway. Another conditional in each of the three places would only spread the same knowledge further.

RawFrame then remembers its standards and gets a FillBlack() without arguments, which calls buf.FillBlack with flag 0 and those two values. It also gets CheckSync(), which passes the whole buffer, its own size and its own flag. An overload of CheckSync takes a standard, because several tests deliberately check a frame against a standard other than its own. I name the new members standard and linkStandard so that the constructor parameters do not hide them.

I considered filling the frame black inside the constructor, which would save one more line per test. That does not work well here. A gtest ASSERT cannot be used in a constructor, so the fatal check after each fill would have to become a non-fatal one, and a failed fill would be followed by a string of misleading sync failures. In addition, the refusal tests need frames that are not filled, and an 8-bit frame cannot be filled at all. Keeping ASSERT_EQ in the test body around f.FillBlack() preserves the present strictness.

The 2160-line case needs some care. The frame there is built for KVAPI_VIDSTD_2160P50 on KVAPI_VIDLNK_4K_SMPTE2082, and the check is expected to succeed for KVAPI_VIDSTD_1080P50 but to return KVAPI_E_INVALID_LINKSTD for the frame's own standard. CheckSync() uses only the video standard, because CheckSdiFrameSync has no link argument. The first expectation therefore becomes f.CheckSync(KVAPI_VIDSTD_1080P50) and the second becomes f.CheckSync(). Both pass the same four arguments as today.

Some calls should stay long. The check with m_Size - 1, the one with nullptr, and the one that reads the MSB-first buffer with 0x40 are about an argument that disagrees with the frame. Hiding that behind a helper parameter would obscure the point of the test, so they keep calling CheckSdiFrameSync directly. The same applies to the refusals that pass flag 1, standard 1000 or link standard 0 to buf.FillBlack.

For the other symbol widths, the test gets two more RawFrame objects, g8 and g10, in place of the vectors. The symbol-by-symbol copy from the 16-bit frame has to remain, because FillBlack answers KVAPI_E_NOT_INITIALIZED when m_SymbolFormat is 0, as the refusal test already pins down. For g10, Words() now supplies KvSdiSymbolPtr::MSB_FIRST from the table, so the cursor packs in the same order as the hand-made one did.

One difference in those buffers is their starting content. The vectors start as zeros, whereas RawFrame fills its bytes with 0xEE. This does not affect the checks, because the loop writes every one of the g.symbols symbols, and a 10-bit store replaces exactly its own ten bits whatever they held before. The sizes also match the old ones: one byte per symbol, and ten eighths of a byte per symbol with the same integer division.

The SD raster test has a smaller repetition of the same sort. It calls MakeFullFrame16 twice with identical arguments, once for the 16-bit comparison and once for the packed one. Building the reference once and passing it to both AsBytes and Pack10 makes it plain that both formats are compared with the same frame. The seed is a default argument, so both calls already ask for the same content.

No new case is needed, because the existing expectations exercise the new helper thoroughly. A wrong width, bit order or flag in the rows for format 0 or 3 should make the KVAPI_OK checks on g8 and g10 fail, and the rows for kPacked and k16 are used for every raster in the first test. What I need to confirm in review is that each expected result code is still there and that each shortened call passes the values it passed before.

@@ -14,27 +14,52 @@
 
 namespace {
 
-constexpr int kPacked = 1, k16 = 2;
+// Values of MxRawSdiBuf::m_SymbolFormat.
+constexpr int k8 = 0, kPacked = 1, k16 = 2, kPackedMsb = 3;
+
+// What each symbol format means to a symbol cursor and to the sync check, indexed by the format.
+struct FormatProps {
+    int symbolBits;
+    int cursorFlags;
+    int transferFlag;
+};
+constexpr FormatProps kFormats[] = {
+    {8, 0, 0x20},
+    {10, 0, 0x40},
+    {16, 0, 0x80},
+    {10, KvSdiSymbolPtr::MSB_FIRST, 0x100},
+};
 
 // A raw buffer of exactly one frame of the standard in the symbol format.
 struct RawFrame {
     std::vector<uint8_t> bytes;
     MxRawSdiBuf buf;
     int symbols = 0;
+    int standard, linkStandard;
 
-    RawFrame(int vidStd, int linkStd, int format, int extraBytes = 0)
+    RawFrame(int vidStd, int linkStd, int format, int extraBytes = 0) : standard(vidStd), linkStandard(linkStd)
     {
         KvVidStdInfo info{};
         EXPECT_EQ(KvapiGetVidStdInfo(vidStd, linkStd, info), KVAPI_OK);
         symbols = info.m_NumSymsPerFrame;
-        bytes.assign(static_cast<size_t>((format == kPacked ? symbols * 10LL / 8 : symbols * 2LL) + extraBytes),
-                     0xEE);
+        bytes.assign(static_cast<size_t>(symbols * 1LL * kFormats[format].symbolBits / 8 + extraBytes), 0xEE);
         buf.m_pData = bytes.data();
         buf.m_Size = static_cast<int>(bytes.size());
         buf.m_SymbolFormat = format;
     }
-    KvSdiSymbolPtr Words() { return KvSdiSymbolPtr(bytes.data(), buf.m_SymbolFormat == kPacked ? 10 : 16, symbols); }
-    int Flags() const { return buf.m_SymbolFormat == kPacked ? 0x40 : 0x80; }
+    KvSdiSymbolPtr Words()
+    {
+        const FormatProps& p = kFormats[buf.m_SymbolFormat];
+        return KvSdiSymbolPtr(bytes.data(), p.symbolBits, symbols, 0, p.cursorFlags);
+    }
+    int Flags() const { return kFormats[buf.m_SymbolFormat].transferFlag; }
+    KVAPI_RESULT FillBlack() { return buf.FillBlack(0, standard, linkStandard); }
+    // The sync check of the whole buffer in its own format, against its own or another standard.
+    KVAPI_RESULT CheckSync() const { return CheckSync(standard); }
+    KVAPI_RESULT CheckSync(int vidStd) const
+    {
+        return CheckSdiFrameSync(bytes.data(), buf.m_Size, vidStd, Flags());
+    }
 };
 
 // Everything of a standard that the black frame and the sync check read. Standards alike in all of it
@@ -68,27 +93,28 @@
             continue;
         for (int format : {kPacked, k16}) {
             RawFrame f(v, -1, format);
-            ASSERT_EQ(f.buf.FillBlack(0, v, -1), KVAPI_OK) << v;
-            EXPECT_EQ(CheckSdiFrameSync(f.bytes.data(), f.buf.m_Size, v, f.Flags()), KVAPI_OK) << v << " " << format;
+            ASSERT_EQ(f.FillBlack(), KVAPI_OK) << v;
+            EXPECT_EQ(f.CheckSync(), KVAPI_OK) << v << " " << format;
         }
     }
     // One link of a 2160-line standard carries its 1080-line frame.
     RawFrame f(KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_SMPTE2082, k16);
-    ASSERT_EQ(f.buf.FillBlack(0, KVAPI_VIDSTD_2160P50, KVAPI_VIDLNK_4K_SMPTE2082), KVAPI_OK);
-    EXPECT_EQ(CheckSdiFrameSync(f.bytes.data(), f.buf.m_Size, KVAPI_VIDSTD_1080P50, 0x80), KVAPI_OK);
-    EXPECT_EQ(CheckSdiFrameSync(f.bytes.data(), f.buf.m_Size, KVAPI_VIDSTD_2160P50, 0x80), KVAPI_E_INVALID_LINKSTD);
+    ASSERT_EQ(f.FillBlack(), KVAPI_OK);
+    EXPECT_EQ(f.CheckSync(KVAPI_VIDSTD_1080P50), KVAPI_OK);
+    EXPECT_EQ(f.CheckSync(), KVAPI_E_INVALID_LINKSTD);
 }
 
 TEST(MxRawSdiBuf, BlackSdFramesMatchTheSdRaster)
 {
     for (int lines : {525, 625}) {
         const int v = lines == 525 ? KVAPI_VIDSTD_525I59_94 : KVAPI_VIDSTD_625I50;
+        const std::vector<uint16_t> expected = sdsditest::MakeFullFrame16(lines, sdsditest::Content::Black);
         RawFrame f(v, -1, k16);
-        ASSERT_EQ(f.buf.FillBlack(0, v, -1), KVAPI_OK);
-        EXPECT_EQ(f.bytes, sdsditest::AsBytes(sdsditest::MakeFullFrame16(lines, sdsditest::Content::Black)));
+        ASSERT_EQ(f.FillBlack(), KVAPI_OK);
+        EXPECT_EQ(f.bytes, sdsditest::AsBytes(expected));
         RawFrame p(v, -1, kPacked);
-        ASSERT_EQ(p.buf.FillBlack(0, v, -1), KVAPI_OK);
-        auto packed = sdsditest::Pack10(sdsditest::MakeFullFrame16(lines, sdsditest::Content::Black));
+        ASSERT_EQ(p.FillBlack(), KVAPI_OK);
+        auto packed = sdsditest::Pack10(expected);
         packed.resize(p.bytes.size());  // without the converter's padding to whole words
         EXPECT_EQ(p.bytes, packed);
     }
@@ -97,7 +123,7 @@
 TEST(MxRawSdiBuf, HdTimingReferenceAndLineNumberWords)
 {
     RawFrame f(KVAPI_VIDSTD_1080I50, -1, kPacked);
-    ASSERT_EQ(f.buf.FillBlack(0, KVAPI_VIDSTD_1080I50, -1), KVAPI_OK);
+    ASSERT_EQ(f.FillBlack(), KVAPI_OK);
     const KvSdiSymbolPtr w = f.Words();
     const int sav = 16 + 1416;
     EXPECT_EQ(w.Get10(6), 0x2D8);
@@ -118,11 +144,11 @@
     EXPECT_EQ(f.buf.FillBlack(1, KVAPI_VIDSTD_720P50, -1), KVAPI_E_NOT_IMPLEMENTED);
     EXPECT_EQ(f.buf.FillBlack(0, 1000, -1), KVAPI_E_INVALID_VIDSTD);
     EXPECT_EQ(f.buf.FillBlack(0, KVAPI_VIDSTD_720P50, 0), KVAPI_E_INVALID_LINKSTD);
-    f.buf.m_SymbolFormat = 0;
-    EXPECT_EQ(f.buf.FillBlack(0, KVAPI_VIDSTD_720P50, -1), KVAPI_E_NOT_INITIALIZED);
+    f.buf.m_SymbolFormat = k8;
+    EXPECT_EQ(f.FillBlack(), KVAPI_E_NOT_INITIALIZED);
     // A buffer too small for the frame is left alone.
     RawFrame small(KVAPI_VIDSTD_720P50, -1, k16, -2);
-    EXPECT_EQ(small.buf.FillBlack(0, KVAPI_VIDSTD_720P50, -1), KVAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(small.FillBlack(), KVAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(small.bytes[0], 0xEE);
     MxRawSdiBuf none;
     none.m_SymbolFormat = k16;
@@ -132,31 +158,32 @@
 TEST(MxRawSdiBuf, SyncCheckFindsDisplacedFrames)
 {
     RawFrame f(KVAPI_VIDSTD_1080I50, -1, k16);
-    ASSERT_EQ(f.buf.FillBlack(0, KVAPI_VIDSTD_1080I50, -1), KVAPI_OK);
+    ASSERT_EQ(f.FillBlack(), KVAPI_OK);
     EXPECT_EQ(CheckSdiFrameSync(f.bytes.data(), f.buf.m_Size - 1, KVAPI_VIDSTD_1080I50, 0x80), KVAPI_E_BUF_TOO_SMALL);
     EXPECT_EQ(CheckSdiFrameSync(nullptr, f.buf.m_Size, KVAPI_VIDSTD_1080I50, 0x80), KVAPI_E_INVALID_BUF);
-    EXPECT_EQ(CheckSdiFrameSync(f.bytes.data(), f.buf.m_Size, 0, 0x80), KVAPI_E_INVALID_VIDSTD);
+    EXPECT_EQ(f.CheckSync(0), KVAPI_E_INVALID_VIDSTD);
     // The first line number reads 2 in both streams.
     const KvSdiSymbolPtr w = f.Words();
     w.Set10(8, 2 << 2 | 0x200);
     w.Set10(9, 2 << 2 | 0x200);
-    EXPECT_EQ(CheckSdiFrameSync(f.bytes.data(), f.buf.m_Size, KVAPI_VIDSTD_1080I50, 0x80), KVAPI_E_OUT_OF_SYNC);
+    EXPECT_EQ(f.CheckSync(), KVAPI_E_OUT_OF_SYNC);
     // Only one stream changed: no line number.
     w.Set10(9, 1 << 2 | 0x200);
     EXPECT_EQ(ReadHdLineNumber(w, 0), -1);
 
     // Other symbol widths of the same frame: 8-bit and 10-bit most significant bit first.
     RawFrame g(KVAPI_VIDSTD_625I50, -1, k16);
-    ASSERT_EQ(g.buf.FillBlack(0, KVAPI_VIDSTD_625I50, -1), KVAPI_OK);
-    std::vector<uint8_t> b8(static_cast<size_t>(g.symbols)), b10(static_cast<size_t>(g.symbols) * 10 / 8);
-    const KvSdiSymbolPtr src = g.Words(), d8(b8.data(), 8), d10(b10.data(), 10, 0, 0, KvSdiSymbolPtr::MSB_FIRST);
+    ASSERT_EQ(g.FillBlack(), KVAPI_OK);
+    RawFrame g8(KVAPI_VIDSTD_625I50, -1, k8);
+    RawFrame g10(KVAPI_VIDSTD_625I50, -1, kPackedMsb);
+    const KvSdiSymbolPtr src = g.Words(), d8 = g8.Words(), d10 = g10.Words();
     for (int i = 0; i < g.symbols; i++) {
         d8.Set10(i, src.Get10(i));
         d10.Set10(i, src.Get10(i));
     }
-    EXPECT_EQ(CheckSdiFrameSync(b8.data(), int(b8.size()), KVAPI_VIDSTD_625I50, 0x20), KVAPI_OK);
-    EXPECT_EQ(CheckSdiFrameSync(b10.data(), int(b10.size()), KVAPI_VIDSTD_625I50, 0x100), KVAPI_OK);
-    EXPECT_EQ(CheckSdiFrameSync(b10.data(), int(b10.size()), KVAPI_VIDSTD_625I50, 0x40), KVAPI_E_OUT_OF_SYNC);
-    EXPECT_EQ(CheckSdiFrameSync(b8.data(), int(b8.size()) - 1, KVAPI_VIDSTD_625I50, 0x20), KVAPI_E_BUF_TOO_SMALL);
-    EXPECT_EQ(CheckSdiFrameSync(b8.data(), int(b8.size()), KVAPI_VIDSTD_525I59_94, 0x20), KVAPI_E_OUT_OF_SYNC);
+    EXPECT_EQ(g8.CheckSync(), KVAPI_OK);
+    EXPECT_EQ(g10.CheckSync(), KVAPI_OK);
+    EXPECT_EQ(CheckSdiFrameSync(g10.bytes.data(), g10.buf.m_Size, KVAPI_VIDSTD_625I50, 0x40), KVAPI_E_OUT_OF_SYNC);
+    EXPECT_EQ(CheckSdiFrameSync(g8.bytes.data(), g8.buf.m_Size - 1, KVAPI_VIDSTD_625I50, 0x20), KVAPI_E_BUF_TOO_SMALL);
+    EXPECT_EQ(g8.CheckSync(KVAPI_VIDSTD_525I59_94), KVAPI_E_OUT_OF_SYNC);
 }
